The legacy title tests check that a tap on the start button, a press on the back button and the space key lead to the right screens. They do not check which input must leave the player where they are. A start button that fired on the press, or on a finger that merely slid onto it, would still pass, as would a screen that reacted to another key. Please cover a held touch, touches that slide on or off the start button, two fingers at once, a touch beside the back button, and a key other than space on both screens.

The checks on the ways out are all positive today. The start button block calls `tapScene(385, 246)` and waits up to 10 frames for `rm_GameSpace`, and the key block sends SPACE and expects the same scene after one step. The back button blocks do the same with `rm_MainMenu_Rev` and `rm_MainMenu`. None of them asks whether a near miss leaves the scene alone.

That matters because the two buttons follow different rules. `StartButton` derives from `PressedButton`, which remembers the finger in `onPress` and acts in `onRelease` only if that finger is remembered. `BackToMenu` acts in `onPress` directly. The tests mention the difference in comments, but only the back button's side is exercised, by a press without a release.

Take a start button that wrongly clicks on the press. Under the present check, the tap presses in the first frame, the scene becomes `rm_GameSpace` at once, `stepUntil` returns true within its 10 frames and `snd_ClickWav` has been played once. Everything passes. With the new case, the press is sent alone and the scene is watched for 10 frames. The faulty button leaves `rm_MainMenu` in the first of them, so the check fails. The correct button stays, has a click count of 0 while held, and starts the game with a count of 1 once the finger is lifted.

The second example is a finger that goes down beside the button and lifts at (385, 246). No present check sends this input, so a button that ignored where the touch began would go unnoticed. In the new case the scene must still be `rm_MainMenu` afterwards, because the finger was never recorded as having gone down on the button.

I put the two slides into one test, in a deliberate order. First the finger goes down on the button and lifts beside it, then the same finger goes down beside it and lifts on it. The second half also pins down that the first touch is forgotten wherever it ends, which `PressedButton` does in `onGlobalRelease`. If the finger stayed remembered, the second release would start the game.

Two fingers deserve their own case, since `PressedButton` keeps a set of finger numbers and not a single flag. Finger 0 goes down beside the button and finger 1 goes down on it. Lifting finger 0 on the button must do nothing, and lifting finger 1 must then start the game. A plain boolean in place of the set would fail at the first of these two releases.

These cases need a point that is certainly off the button. I do not want to guess a second pair of coordinates, because the size of the button belongs to its sprite and could change. A small helper walks to the right in steps of 20 from a point inside the control until `containsPoint` says no, then goes 20 further. If the box ended at x = 500, starting from 385 the walk would stop at 505 and the helper would return 525. The extra step keeps the point away from the edge, where rounding through the camera could otherwise decide the result.

Staying put also needs a clear meaning. One `step()` after the input would be too weak, because a late scene change would slip through. I therefore reuse the bound of 10 frames that the start button test already allows for reaching the game, and ask that the scene name does not change in any of them. Since `stepUntil` checks after each frame, the helper is only its negation, and input queued before the call is delivered in its first frame.

For the back button I send the near miss before the press that is already tested, in the same world. The finger goes down beside the button, lifts on it, and the scene must remain `rm_Options` with no `snd_MenuClick`. After that, the existing press must still lead to `rm_MainMenu_Rev` with exactly one click. This shows that the miss leaves nothing behind which disturbs the real press.

The keys get the same treatment. Q is sent first on the title screen and on the screen with the back button, and both must stay. Q is a good choice because it is a real key in Classic, where it belongs to the top left window, so a handler that did not look at the key name would be caught. SPACE follows in the same world, and its existing expectations stay as they are.

I considered calling `onPress` and `onRelease` on the entities directly. That would avoid the search for a point beside the button, but it would skip the delivery of touches by collision box, which is half of what a slide is about. Going through `pressScene` and `releaseScene` keeps these cases at the same level as the present ones.

The coordinates 385 and 246 would now appear in several tests, so I give them names and use those in the existing tap as well. I do not check the click sound in the slide cases. The scene name already decides them, and something else beside the button might probably have a sound of its own one day. The opening comment of the file should also say that it covers input which must not lead out.

@@ -1,5 +1,5 @@
 // The legacy title screen: what its start reads, the trophy, the music and
-// its two ways out.
+// its two ways out, and the touches and keys that must not lead out.
 #include "ClassicWorld.h"
 #include "classic/BackToMenu.h"
 #include "classic/StartButton.h"
@@ -8,6 +8,22 @@
 using classic_test::ClassicWorld;
 
 namespace {
+
+// Where the tests touch the start button.
+constexpr double kStartX = 385;
+constexpr double kStartY = 246;
+
+// An x to the right of the control and clear of its collision box, level with
+// the point (x, y) on it.
+double clearOf(const eng::Entity& control, double x, double y) {
+  while (control.containsPoint(x, y)) x += 20;
+  return x + 20;  // not right at the edge
+}
+
+// Runs as many frames as a tap is given to lead out; true if the scene stayed.
+bool staysIn(ClassicWorld& w, const std::string& scene) {
+  return !w.stepUntil([&] { return w.game->sceneName() != scene; }, 10);
+}
 
 TEST(LegacyTitle, StartReadsItsOwnTextsTheBestScoreAndTheFirstSettings) {
   ClassicWorld w;
@@ -75,7 +91,7 @@
     w.enter("rm_MainMenu");
     w.step();
     w.sound().clearHistory();
-    w.tapScene(385, 246);
+    w.tapScene(kStartX, kStartY);
     // The tap needs a few frames for its press and release before the scene changes, whereas the
     // space key below gets there in a single step.
     ASSERT_TRUE(w.stepUntil([&] { return w.game->sceneName() == "rm_GameSpace"; }, 10));
@@ -84,10 +100,58 @@
   {
     ClassicWorld w;
     w.enter("rm_MainMenu");
+    // A key of the game itself does nothing here.
+    w.key("Q");
+    EXPECT_TRUE(staysIn(w, "rm_MainMenu"));
     w.key("SPACE");
     w.step();
     EXPECT_EQ(w.game->sceneName(), "rm_GameSpace");
   }
+}
+
+TEST(LegacyTitle, TheStartButtonWaitsUntilTheTouchIsLifted) {
+  ClassicWorld w;
+  w.enter("rm_MainMenu");
+  w.step();
+  w.sound().clearHistory();
+  w.pressScene(kStartX, kStartY);
+  EXPECT_TRUE(staysIn(w, "rm_MainMenu"));
+  EXPECT_EQ(w.sound().playCount("snd_ClickWav"), 0);
+  w.releaseScene(kStartX, kStartY);
+  ASSERT_TRUE(w.stepUntil([&] { return w.game->sceneName() == "rm_GameSpace"; }, 10));
+  EXPECT_EQ(w.sound().playCount("snd_ClickWav"), 1);
+}
+
+TEST(LegacyTitle, ATouchThatSlidesOnOrOffTheStartButtonDoesNotStart) {
+  ClassicWorld w;
+  w.enter("rm_MainMenu");
+  const auto* start = w.first<classic::StartButton>();
+  ASSERT_NE(start, nullptr);
+  const double besideX = clearOf(*start, kStartX, kStartY);
+  // Down on the button, lifted beside it.
+  w.pressScene(kStartX, kStartY);
+  w.step();
+  w.releaseScene(besideX, kStartY);
+  EXPECT_TRUE(staysIn(w, "rm_MainMenu"));
+  // The other way round with the same finger: its first touch must be forgotten by now.
+  w.pressScene(besideX, kStartY);
+  w.step();
+  w.releaseScene(kStartX, kStartY);
+  EXPECT_TRUE(staysIn(w, "rm_MainMenu"));
+}
+
+TEST(LegacyTitle, OnlyTheFingerThatWentDownOnTheStartButtonStarts) {
+  ClassicWorld w;
+  w.enter("rm_MainMenu");
+  const auto* start = w.first<classic::StartButton>();
+  ASSERT_NE(start, nullptr);
+  w.pressScene(clearOf(*start, kStartX, kStartY), kStartY, 0);
+  w.pressScene(kStartX, kStartY, 1);
+  w.step();
+  w.releaseScene(kStartX, kStartY, 0);
+  EXPECT_TRUE(staysIn(w, "rm_MainMenu"));
+  w.releaseScene(kStartX, kStartY, 1);
+  EXPECT_TRUE(w.stepUntil([&] { return w.game->sceneName() == "rm_GameSpace"; }, 10));
 }
 
 TEST(LegacyTitle, TheBackButtonGoesToTheMainMenuOrByTheSpaceKeyToTheLegacyScreen) {
@@ -97,6 +161,12 @@
     w.enter("rm_Options");
     auto& back = w.game->scene().spawn<classic::BackToMenu>(640, 600, "");
     w.sound().clearHistory();
+    // A touch that went down beside it does nothing, even when it is lifted on the button.
+    w.pressScene(clearOf(back, back.x, back.y), back.y);
+    w.step();
+    w.releaseScene(back.x, back.y);
+    EXPECT_TRUE(staysIn(w, "rm_Options"));
+    EXPECT_EQ(w.sound().playCount("snd_MenuClick"), 0);
     // A press alone is enough for this button, without a release.
     w.pressScene(back.x, back.y);
     w.step();
@@ -108,6 +178,8 @@
     w.enter("rm_Options");
     w.game->scene().spawn<classic::BackToMenu>(640, 600, "");
     w.sound().clearHistory();
+    w.key("Q");
+    EXPECT_TRUE(staysIn(w, "rm_Options"));
     w.key("SPACE");
     w.step();
     // The key leads to a different screen than the press does, and without the click sound.
